The progress bar that an upload draws on a terminal gives misleading figures and leaves a messy line. The first bar claims "0 B/s" and "0:00 left" before anything has been measured. Pages sent before timing began count towards the speed. When a bar is shorter than the one before it, characters of the old one stay on screen. A position beyond the maximum makes drawing throw. With --json, the result object lands on the same line as the bar. Please make the bar readable and its figures honest, since people watch it while flashing an adapter.

The bar lives in `TUploadReport::ProgressChanged`. It notes a start time on its first call, derives a rate and a time left from the elapsed milliseconds, and redraws one line through a leading carriage return. Several things go wrong there, and they all show up on the same terminal line. I therefore treat them as one repair of the bar rather than as separate problems.

The first fault is in the opening figures. On the first call `Start` is set to `now`, so `elapsed` is 0 and `rate` becomes 0. With a position of 0 the time left is 0 by its own condition, and with a positive position it is 0 because the elapsed time is 0. Either way the user reads "0 B/s  0:00 left" at the moment when the whole upload is still ahead. Nothing has been measured yet, so the honest output is the page count without any figures.

The second fault is that the formulas mix two origins. The time runs from the first progress call, but the pages are counted from zero. If the first call reports page 1 of 100 and page 2 follows 100 ms later, with 256-byte pages, the present code computes 2 * 256 * 1000 / 100 = 5120 B/s. Only one page has passed in those 100 ms, so the true rate is 2560 B/s. The time left suffers in the same way: it comes out as 4.9 seconds and prints as 0:04, where 9.8 seconds, printed as 0:09, is right.

To cure this I remember the page at which timing began, in `FirstPage`, and count only `page - FirstPage` as done. When the first call reports page 0, the subtraction changes nothing. Forty pages of 256 bytes in 2000 ms still give 5120 B/s, so figures that are correct today stay as they are. I believe the updater usually reports 0 first, but the formula no longer depends on that.

The clock also starts again when the position returns to `FirstPage` or falls below it. Without that, a position that went back to the beginning would be measured against an old start time, and `done` could even be negative. One comparison covers both a repeated opening position and a real restart. It also lets a plain `Timed` flag replace the present trick of storing a clock reading of 0 as 1.

The third fault is visual. The carriage return moves the cursor back but erases nothing, and the only protection is the single trailing space after "left". Take page 1 of 100 reached 1 ms after page 0: the bar says "256000 B/s  0:00 left ". At page 2, 100 ms after page 0, it says "5120 B/s  0:04 left ", which is two characters shorter. The last two characters of the old line survive, so the terminal shows "0:04 left t".

I considered an escape sequence that clears to the end of the line. `ErrIsTerminal` only promises a terminal, though, and not that it interprets such sequences, and the console is an interface that both the Windows and the POSIX program implement. Padding with blanks works wherever the carriage return already works. So the report keeps the length of the last bar in `DrawnLength` and appends as many blanks as the new text falls short. In the example above those are two blanks, and the stray letter disappears.

`DrawnLength` can also replace the `Drawn` flag, because a drawn bar always has a positive length. `EndBar` resets it to 0 after writing the newline. That matters for the padding as well: after a status text the next bar starts on a fresh line, where nothing has to be covered. I store the length without the padding, since the padded part of the line is blank already and need not be overwritten again.

The fourth fault is the missing bound on the position. `filled` is `position * width / max` with a width of 30, so position 11 with a maximum of 10 gives 33. The count of dots is then -3, and the cast to `size_t` turns it into an enormous length, for which the `std::string` constructor throws `std::length_error`. An ordinary upload probably does not get there, but a display helper should not be able to end an upload. I clamp the position to the range from 0 to the maximum, and treat a negative maximum as 0.

The clamped value goes into the bar, the page count and the figures alike. Clamping only the number of filled columns would avoid the exception, but it would still print "page 11 of 10" and could feed a negative remainder into the time left. With one value used throughout, position 11 of 10 draws thirty filled columns and "page 10 of 10".

The fifth fault concerns `Upload`. The report ends its bar in its destructor, but `return Finish(result, json)` evaluates the call before local objects are destroyed. `Finish` probably prints the JSON object when --json is given, and in that mode `StatusShown` returns early without ending the bar. On a terminal the object therefore follows directly after "left ". I make `EndBar` public and call it just before `Finish`. The destructor keeps its call, which then does nothing because no bar is recorded any more.

An alternative would be to put the report into an inner scope, so that its destructor runs sooner. However, the adapter holds a raw `Progress` pointer to the report, and a shorter lifetime would leave that pointer dangling for longer. An explicit call says what is meant and leaves lifetimes alone.

The figures move into a private helper, `Figures`, which returns an empty string until at least one page has passed in a measurable time. The rate also depends on the page size: when `PageSize` is zero or less, the present code prints "0 B/s", which looks like a stalled upload. The helper leaves the rate out in that case and still gives the time left, because that value needs only page counts. The wording and spacing of a complete bar stay the same, including the trailing space.

Tests should go through `RunCli` with a console that claims to be a terminal and has a clock under the test's control. They should pin down that the first bar has no figures, that a bar shorter than its predecessor is padded to the old length, and that a newline reaches standard error before the JSON object reaches standard output. A check of the rate after a known number of pages and milliseconds would guard the formula. The position beyond the maximum is harder to provoke through a whole upload, so it may have to rest on reading the clamp.

@@ -201,7 +201,8 @@
 }
 
 // The progress of an upload: every status text as a line on standard output,
-// and a bar on standard error when that is a terminal.
+// and a bar on standard error when that is a terminal. The bar gives a rate
+// and a time left only once it has timed at least one page.
 class TUploadReport : public IUploadProgress {
 public:
     // Whether to draw the bar is decided once, here, from whether standard error is a terminal;
@@ -210,6 +211,13 @@
         : Console(console), Adapter(adapter), Lines(lines), Bar(console.ErrIsTerminal()) {}
     // Ends a drawn bar with a newline, so later output starts on a fresh line.
     ~TUploadReport() override { EndBar(); }
+    // The same while the report still lives, for output that comes before its destruction; does
+    // nothing when no bar stands on the current line.
+    void EndBar() {
+        if (DrawnLength > 0)
+            Console.Err("\n");
+        DrawnLength = 0;
+    }
 
     void StatusShown(const std::string& text) override {
         if (!Lines)
@@ -222,45 +230,68 @@
     void ProgressChanged(int position, int max) override {
         if (!Bar)
             return;
+        // A position outside the range is drawn as the nearer end of it.
+        const int total = std::max(max, 0);
+        const int page = std::clamp(position, 0, total);
         const uint64_t now = Console.NowMs();
-        // Start is fixed on the first progress call; 0 marks it as unset, so a clock reading of 0
-        // is stored as 1.
-        if (Start == 0)
-            Start = now ? now : 1;
+        // The clock starts with the first position shown, and again when the position is back
+        // there or before it.
+        if (!Timed || page <= FirstPage) {
+            Timed = true;
+            FirstPage = page;
+            Start = now;
+        }
+        const int width = 30;
+        // Integer share of the 30 columns: 40 of 100 pages fills 12.
+        const int filled = total > 0 ? page * width / total : 0;
+        std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
+                           std::string(static_cast<size_t>(width - filled), '.') + "] page " +
+                           std::to_string(page) + " of " + std::to_string(total) +
+                           Figures(page, total, now) + " ";
+        const size_t length = line.size();
+        // Blanks cover what a longer bar before this one left on the line.
+        if (length < DrawnLength)
+            line.append(DrawnLength - length, ' ');
+        // The leading carriage return redraws the bar over itself on the same line.
+        Console.Err("\r" + line);
+        DrawnLength = length;
+    }
+
+private:
+    // The rate and the time left, e.g. "  5120 B/s  0:30 left", from the pages passed since the
+    // clock started; empty while there is nothing to measure. The rate is left out when the page
+    // size is not known.
+    std::string Figures(int page, int total, uint64_t now) const {
         const uint64_t elapsed = now > Start ? now - Start : 0;
-        // A PageSize of zero or less makes pageBytes 0, and with it a rate of 0.
-        const double pageBytes = Adapter.Updater.PageSize > 0 ? Adapter.Updater.PageSize : 0;
-        // Example: 40 pages of 256 bytes in 2000 ms gives 40*256*1000/2000 = 5120 B/s.
-        const double rate = elapsed ? position * pageBytes * 1000.0 / elapsed : 0;
+        const int done = page - FirstPage;
+        if (done <= 0 || elapsed == 0)
+            return std::string();
+        std::string figures;
+        char text[160];
+        const int pageBytes = Adapter.Updater.PageSize;
+        if (pageBytes > 0) {
+            // Example: 40 pages of 256 bytes in 2000 ms gives 40*256*1000/2000 = 5120 B/s.
+            const double rate = static_cast<double>(done) * pageBytes * 1000.0 / elapsed;
+            std::snprintf(text, sizeof text, "  %.0f B/s", rate);
+            figures = text;
+        }
         // Scales the elapsed time by the pages still to go: 40 of 100 pages in 20000 ms leaves
         // 20000*60/40/1000 = 30 s, printed as 0:30.
-        const double left =
-            position > 0 ? static_cast<double>(elapsed) * (max - position) / position / 1000 : 0;
-        const int width = 30;
-        // Integer share of the 30 columns: 40 of 100 pages fills 12.
-        const int filled = max > 0 ? position * width / max : 0;
-        char text[160];
-        // The leading carriage return redraws the bar over itself on the same line.
-        std::snprintf(text, sizeof text, "\r[%s%s] page %d of %d  %.0f B/s  %d:%02d left ",
-                      std::string(static_cast<size_t>(filled), '#').c_str(),
-                      std::string(static_cast<size_t>(width - filled), '.').c_str(), position, max,
-                      rate, static_cast<int>(left) / 60, static_cast<int>(left) % 60);
-        Console.Err(text);
-        Drawn = true;
-    }
-
-private:
-    void EndBar() {
-        if (Drawn)
-            Console.Err("\n");
-        Drawn = false;
+        const int left =
+            static_cast<int>(static_cast<double>(elapsed) * (total - page) / done / 1000);
+        std::snprintf(text, sizeof text, "  %d:%02d left", left / 60, left % 60);
+        return figures + text;
     }
 
     IConsole& Console;
     const TConsoleAdapter& Adapter;
     bool Lines;
     bool Bar;
-    bool Drawn = false;
+    // Length of the bar on the current line, without the blanks behind it; 0 = no bar there.
+    size_t DrawnLength = 0;
+    // Whether the clock runs, and the page and the time at which it started.
+    bool Timed = false;
+    int FirstPage = 0;
     uint64_t Start = 0;
 };
 
@@ -927,6 +958,8 @@
     // "62.500000"; left out when no status came at or after the start.
     if (a->UploadStartMs && a->LastStatusMs >= a->UploadStartMs)
         json.Raw("seconds", std::to_string((a->LastStatusMs - a->UploadStartMs) / 1000.0));
+    // The report outlives Finish, so its bar is ended here: the JSON object gets its own line.
+    report.EndBar();
     return Finish(result, json);
 }
 
